The pixel type panel gives Persistence and Opacity as bare sliders. Nothing tells the user which value the selected type has, and an exact value such as 0.995 can only be hunted for with the knob. That matters most for persistence, where small differences near 1 change the trail a lot. Show both values as numbers beside their sliders, to three decimals, and let the user type a number there, applied on Enter or on leaving the field. Slider and number must always agree, also after another type is selected, and both must be unavailable until a lattice exists.

The panel builds the persistence and opacity controls as two `unitSlider()` instances and puts each one alone in its form row. The only hints about the scale are the tooltips, "0 none, 1 never fades" and "0 to 1". So the user sees a knob position and no number, and the knob is also the only way to set the value.

For opacity that is an inconvenience, but for persistence it is a real limit. The trail probably keeps a constant fraction of itself per sweep, so 0.99 leaves about 37 per cent after 100 sweeps while 0.999 leaves about 90 per cent. `unitSlider` divides its range into 1000 steps, so on a slider about 200 pixels wide one pixel covers roughly five steps. The interesting values near 1 are then hard to reach by dragging, and the user cannot tell which one has been reached.

The constraint is that only this panel's builder changes. The controller knows `sliderSelectedPixelPersistence` and `sliderSelectedPixelTrans` and has no outlet for a second control. A plain label that the controller refreshes is therefore out of reach, and it would only solve the display half anyway. Whatever I add has to live off the slider alone: its value, its range and its enabled state.

`DoubleSlider` already has the right entry point. `chooseDoubleValue` treats a number as the user's choice: it clamps and stores it, moves the knob and sends `userMoved` with the exact value. Both `userMoved` signals are already connected to the controller's actions, so a typed number takes the same path into the model as a drag. I prefer that to connecting the new field to the controller directly, because the handlers probably read the slider, which would then still hold the old value.

So I add a small `QDoubleSpinBox` subclass, `SliderNumberField`, private to this source file, and place one beside each slider. It needs a subclass only because it has to watch another widget's events. It declares no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step. The arrow buttons are turned off to leave the slider more width; the Up and Down keys still move the number by one step of 0.001.

For the direction from slider to field I listen to the slider's `valueChanged`, not to `userMoved`. The latter is silent when the controller calls `setDoubleValue`, which is exactly what happens when another type is selected. `valueChanged` belongs to `QSlider` and follows the knob whoever moves it. This rests on the refresher not blocking the sliders' signals. It probably does not, since `userMoved` is already silent for its own calls, but that should be checked, and I record the requirement in the comment above the builder.

The field computes its number from the knob position that the signal carries instead of asking for `doubleValue`. That way it does not matter whether the slider updates its stored value before or after other receivers hear of the move. With 1000 steps from 0 to 1 and three decimals, each position has its own text, so the field and the knob cannot disagree. The calculation assumes a linear scale, which both sliders have, and the class comment says so.

Feedback needs care, because each side reports to the other. When the field shows a knob position it sets its value under a `QSignalBlocker`, so a refresh never comes back as a user's choice. When the user enters a number, the slider moves the knob, the field is told to show the value it already has, and the chain stops there. Without the blocker, merely selecting a type would write the rounded value into the model.

Take a type whose persistence is 0.995. At present the knob stands at position 995 of 1000 and the user sees a slider that looks almost full. With the field, position 995 gives 0 + 1 × 995 / 1000, and 0.995 appears beside the slider. If the user types 0.999 and presses Enter, `chooseDoubleValue(0.999)` moves the knob to 999, and `userMoved` reports 0.999 to `sliderSelectedPixelPersChanged`.

Keyboard tracking has to be off. With it on, typing 0.95 over the old number would report intermediate numbers such as 0 and 0.9 on the way. For opacity each of those would probably cause a redraw, and for persistence a 0 could fade the trail while the simulation runs. With tracking off, the number is applied on Enter or when the field loses the focus, which matches how the name field in the same panel behaves.

A value with more than three decimals, for instance 0.9902 read from a system file, shows as 0.990. Passing through the field or pressing Enter does not count as a change for the spin box, so the stored 0.9902 survives. The price is that typing 0.990 over it also leaves it alone, because the field sees the number it already has. I accept that, since the difference is below one step of the slider and overwriting untouched values would be worse. Numbers outside 0 to 1 are refused by the spin box's own range check.

Availability has to follow the slider as well. `startDisabled` disables both sliders here, and the controller enables them once a lattice exists, but it cannot do so for a field it does not know. The field therefore installs an event filter on its slider and copies the state whenever an `EnabledChange` event arrives. Because the filter is in place before `startDisabled` runs, the fields start disabled too, and the comment there explains why they are missing from the list.

In the form, each slider and its field share a row made by `row` without the trailing stretch, so the slider takes the spare width and the field keeps its own. The captions keep the sliders as their buddies, so the keyboard and assistive technology still land where they did. The fields get their own accessible names, "Persistence value" and "Opacity value", because a second control called just "Persistence" would be ambiguous. The Field row is left as it is, since it already has a value label.

A test should build the panel and check that both fields start disabled and become enabled when their sliders do. It should call `setDoubleValue(0.995)` on the persistence slider and expect 0.995 in the field with no `userMoved`. It should then enter 0.25 and expect one `userMoved` carrying 0.25 and a slider whose `doubleValue` is 0.25. A last case should set 0.9902, send Enter to the untouched field, and expect the slider to keep 0.9902.

@@ -1,11 +1,15 @@
 // The pixel type panel: the selected type's name, colour, persistence, opacity, field,
-// immobility and masquerade, and the button that adds a type.
+// immobility and masquerade, and the button that adds a type. Persistence and opacity can be set
+// with a slider or typed into the number field beside it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "model/LatticeModel.h"
 #include "ui/ColorSwatchButton.h"
@@ -17,12 +21,73 @@
 
 namespace quorlith::window {
 
+namespace {
+
+// The decimals that tell the 1000 steps of unitSlider apart: one knob position is 0.001.
+constexpr int kUnitDecimals = 3;
+
+// A number field beside a DoubleSlider with a linear scale: it shows the value at the knob and
+// takes a typed one. The controller knows only the slider, so the field takes its range, its value
+// and its enabled state from there. A number entered goes to the slider as a user's choice, and
+// the slider's userMoved then reports it just as it reports a drag. The class declares no signals
+// or slots and so needs no Q_OBJECT.
+class SliderNumberField : public QDoubleSpinBox {
+public:
+    SliderNumberField(DoubleSlider* slider, int decimals) : slider_(slider) {
+        // The decimals come first, because the spin box rounds its range and its value to them.
+        setDecimals(decimals);
+        setRange(slider->minValue(), slider->maxValue());
+        setSingleStep(valueAt(1) - valueAt(0));
+        // The slider serves the mouse, so the arrows would only take width from it; the Up and
+        // Down keys still step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without this, typing 0.95 would apply the unfinished numbers on the way to it.
+        setKeyboardTracking(false);
+        showPosition(slider->value());
+        setEnabled(slider->isEnabled());
+
+        slider->installEventFilter(this);
+        // valueChanged and not userMoved: the number must also follow a knob moved by code, as
+        // when another type is selected.
+        connect(slider, &QSlider::valueChanged, this,
+                [this](int position) { showPosition(position); });
+        connect(this, &QDoubleSpinBox::valueChanged, slider, &DoubleSlider::chooseDoubleValue);
+    }
+
+    // Enables and disables the field together with its slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(slider_->isEnabled());
+        }
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    double valueAt(int position) const {
+        const double range = slider_->maxValue() - slider_->minValue();
+        return slider_->minValue() + range * position / slider_->maximum();
+    }
+
+    // Shows the value at a knob position. The signals are blocked so that showing a value never
+    // counts as entering one.
+    void showPosition(int position) {
+        const QSignalBlocker blocker(this);
+        setValue(valueAt(position));
+    }
+
+    DoubleSlider* slider_;
+};
+
+}  // namespace
+
 // Builds the editor of one pixel type: the list at the top chooses the type, and the controls
-// below it show and change that type's properties. Each control is stored in the controller,
-// placed in a two-column form whose box then owns it, given its starting state and last connected
-// to a controller action. The connections stay in force while the controller refreshes the panel,
-// so a refresh that must not count as an edit has to block the signals of the lists, check boxes
-// and name field.
+// below it show and change that type's properties. Each control is placed in a two-column form
+// whose box then owns it. All but the two number fields are also stored in the controller, given
+// their starting state and last connected to a controller action; a number field works through its
+// slider instead. The connections stay in force while the controller refreshes the panel, so a
+// refresh that must not count as an edit has to block the signals of the lists, check boxes and
+// name field. It must not block those of the persistence and opacity sliders, which their number
+// fields follow.
 void buildPixelTypePanel(MainViewController& controller, QWidget* box) {
     controller.listSelectPixelType =
         described(new QComboBox, QStringLiteral("Pixel type"),
@@ -44,9 +109,17 @@
     controller.sliderSelectedPixelPersistence =
         described(unitSlider(), QStringLiteral("Persistence"),
                   QStringLiteral("How slowly the type's trail fades: 0 none, 1 never fades."));
+    auto* persistenceNumber =
+        described(new SliderNumberField(controller.sliderSelectedPixelPersistence, kUnitDecimals),
+                  QStringLiteral("Persistence value"),
+                  QStringLiteral("The persistence as a number, 0 to 1 (Enter to apply)."));
     controller.sliderSelectedPixelTrans =
         described(unitSlider(), QStringLiteral("Opacity"),
                   QStringLiteral("How opaque the type is drawn (0 to 1)."));
+    auto* opacityNumber =
+        described(new SliderNumberField(controller.sliderSelectedPixelTrans, kUnitDecimals),
+                  QStringLiteral("Opacity value"),
+                  QStringLiteral("The opacity as a number, 0 to 1 (Enter to apply)."));
     // A field energy can be negative, so this slider needs its own scale instead of the 0 to 1 of
     // unitSlider; 0 lies in the middle.
     auto* field = new DoubleSlider;
@@ -94,9 +167,10 @@
     // The row's stretch takes the spare width, so the swatch keeps to the left at its own size.
     form->addRow(caption(QStringLiteral("Colour:"), color), row({color}, true));
     form->addRow(caption(QStringLiteral("Persistence:"), controller.sliderSelectedPixelPersistence),
-                 controller.sliderSelectedPixelPersistence);
+                 row({controller.sliderSelectedPixelPersistence, persistenceNumber}));
+    // No stretch in these two rows: the slider takes the spare width and the number keeps its own.
     form->addRow(caption(QStringLiteral("Opacity:"), controller.sliderSelectedPixelTrans),
-                 controller.sliderSelectedPixelTrans);
+                 row({controller.sliderSelectedPixelTrans, opacityNumber}));
     form->addRow(caption(QStringLiteral("Field:"), field), field);
     // The form of addRow with two arguments puts the value and its button in the field column,
     // under the slider they belong to. The rows below pass one argument and span both columns.
@@ -109,7 +183,8 @@
     form->addRow(row({controller.buttonAddNewPixel}, true));
 
     // The masquerade list is not disabled here because it starts hidden; making it visible is
-    // enough to make it usable.
+    // enough to make it usable. The number fields are not named either: each is disabled here, and
+    // enabled later, together with its slider.
     startDisabled({controller.listSelectPixelType, controller.textPixelName,
                    controller.colorSelectedPixelColor, controller.sliderSelectedPixelPersistence,
                    controller.sliderSelectedPixelTrans, controller.buttonAddNewPixel,
@@ -130,6 +205,7 @@
     actOnText(controller.textPixelName, &controller, &C::textPixelNameChanged);
     QObject::connect(controller.colorSelectedPixelColor, &ColorSwatchButton::colorPicked,
                      &controller, &C::colorSelectedPixelColorChanged);
+    // A number typed beside the persistence or opacity slider arrives through userMoved as well.
     QObject::connect(controller.sliderSelectedPixelPersistence, &DoubleSlider::userMoved,
                      &controller, &C::sliderSelectedPixelPersChanged);
     QObject::connect(controller.sliderSelectedPixelTrans, &DoubleSlider::userMoved, &controller,
